The text helpers declared in jcamp_text.h are only partly covered by direct tests. `CutJcampComment`, `NormalizeLabelText` and `ReadJcampNumber` are never called on their own, so a fault in one of them appears only as a chromatogram or label that reads wrongly. Please add direct cases for comment cutting, for both normalisation modes including the length limit, and for number reading. Also check that the two-step label search agrees with `FindLabel`, and that the numbers we format can be read back. The expectations should follow the documented behaviour, and the existing checks must stay.

The header jcamp_text.h declares a small set of helpers that the readers rest on, and this test file already calls several of them directly, such as `FormatJcampNumber` and `UpperJcampText`. Three others have no direct call here: `CutJcampComment`, `NormalizeLabelText` and `ReadJcampNumber`. Whatever coverage they have comes through larger operations that probably use them internally.

That indirect coverage has two costs. When a helper breaks, the failure names a whole text or a label, so someone has to trace it back through the block reader. An indirect check can also pass by luck, because a later step may tolerate a small error from an earlier one. A trailing blank left or lost after a comment is an example: a tokeniser that treats blanks as separators would not notice the difference.

I prefer direct table-driven tests to further chromatogram texts. The file already uses a local `Case` struct with a loop over `cases`, so the new tests fit its style and need no new fixture. Another chromatogram text would add one more path through every layer, whereas a direct call pins the one sentence in the header that describes the function.

For `CutJcampComment` the contract is short: the line is cut at its first "$$". With "1 2 $$ 3 4" the result should be "1 2 ", including the blank in front of the comment, since the cut is made at the marker and nothing is said about trimming. With "1 2$$3$$4" the result should be "1 2", which separates a search for the first marker from a search for the last one.

A single "$" is not a comment, so "1 $ 2 $" has to come back unchanged. That case also places a lone "$" at the very end of the line, where a check of the next character meets the NUL. A line that is entirely a comment gives an empty text, and an empty line stays empty. The function works in place on a `char*`, so each case copies its text into a zeroed buffer of `kJcampLineSize` bytes, which is the size the header gives for a line.

`NormalizeLabelText` has two modes with different rules, and both deserve their own rows. In label mode the header lists the backslash, slash, underscore, blank, hyphen and tab as dropped, so one text holding all six, which comes out as "ABCDEFG", covers the list. Upper-casing and the change of angle brackets into parentheses show in "##<Data Table>=", which gives "##(DATATABLE)=".

The end at "$$" matters in label mode as well, because a label behind a comment marker must not be recognised. For "##$$TITLE= a" the normalised text is just "##", so no title can be found in it. A marker after the value, as in "##TITLE= a $$ b", leaves "##TITLE=A".

Number mode keeps only signs, digits, "E", "e" and the point. "T=305.582" becomes "305.582", and "1,234.5" becomes "1234.5" because the comma is dropped. The lower-case "e" in " -1.5e+2 min" has to stay lower case, since upper-casing is listed for label mode alone. I leave "$$" out of the number rows, because the header does not mention it for that mode.

The limit needs its own checks. The default is `kJcampLabelScan`, which is 80, so a text of 81 letters must give 80, and the same text with its own size as the limit must give all 81. I use texts without separators here on purpose. The header most likely means characters of the input, but a text without dropped characters makes the expectation hold without relying on that reading.

The label test currently checks `FindLabel` for the entry and for the value, and nothing there shows that the two public steps below it agree with it. Normalising `c.line` and passing the result to `FindJcampLabel` should name the same `c.label`. If the combined function fails while the two steps succeed, the fault lies in how they are combined. If both fail, it lies in the normalisation or the search. The failure message prints the normalised line, since that is what one wants to see.

`ReadJcampNumber` returns how many characters it used, and that count matters as much as the value, because a caller needs it to know where the number ended. "12-3" must give 12 with 2 characters used, and "12,5" must also give 12 with 2, which shows that the comma is no decimal sign. "1.5E+2" must use all 6 characters and give 150, so the sign after the exponent letter belongs to the number.

Leading blanks and one "+" are allowed, but the header does not state whether they belong to the returned count. I therefore check for those texts that the value is 150 and that the count is not 0, without fixing an exact figure. For texts where no number begins, namely an empty one, "abc" and a lone "-", the count must be 0. I do not check the output value there, because nothing promises what it holds after a failure.

The formatting test today compares only the text. For 123456789 it expects "1.2345679e+08" and stops, so nothing checks that our own number reader accepts what the formatter produces. With the addition, that text must pass number mode unchanged, `ReadJcampNumber` must use all 13 characters, and formatting the value read must give the same text again. Comparing the second text avoids choosing a tolerance: the value read back is 123456790, which differs from the input because of the rounding to eight digits, yet both format alike.

I expect all of these checks to hold as the program stands, since each follows from a sentence in the header or from a check already made here. No existing expectation is loosened: the comparison with `c.text` in the formatting loop stays, only through a local string. The comment at the top of the file speaks only of readers on chromatogram texts, so it has to mention the helpers too. No new include is needed, because `std::memcpy` and `std::strlen` come from `<cstring>`, which is already included.

@@ -1,4 +1,5 @@
-// The JCAMP-DX line, label and data-table readers, on in-code chromatogram texts.
+// The JCAMP-DX line, label and data-table readers, on in-code chromatogram texts, and the text
+// helpers below them, called directly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -353,7 +354,41 @@
     const char* value = nullptr;
     EXPECT_EQ(dorax::TJCampInfoBlock::FindLabel(c.line, &value), c.label) << c.line;
     EXPECT_STREQ(value, c.value) << c.line;
-  }
+    // Normalising the line and searching it as two separate steps names the same entry.
+    const std::string normal = dorax::NormalizeLabelText(c.line, dorax::NormalizeMode::kLabel);
+    EXPECT_EQ(dorax::FindJcampLabel(normal), c.label) << normal;
+  }
+}
+
+// Label mode drops the separators, turns angle brackets into parentheses and ends at "$$". Number
+// mode keeps only the characters a number is made of, and an "e" stays as written.
+TEST(JcampLabels, NormalisingFollowsTheModeAndTheLimit) {
+  using dorax::NormalizeMode;
+  struct Case {
+    const char* text;
+    NormalizeMode mode;
+    const char* normal;
+  } cases[] = {
+      {"##x_units= Seconds", NormalizeMode::kLabel, "##XUNITS=SECONDS"},
+      {"a\\b/c_d e-f\tg", NormalizeMode::kLabel, "ABCDEFG"},
+      {"##<Data Table>=", NormalizeMode::kLabel, "##(DATATABLE)="},
+      {"##TITLE= a $$ b", NormalizeMode::kLabel, "##TITLE=A"},
+      {"##$$TITLE= a", NormalizeMode::kLabel, "##"},
+      {"", NormalizeMode::kLabel, ""},
+      {"T=305.582", NormalizeMode::kNumber, "305.582"},
+      {" -1.5e+2 min", NormalizeMode::kNumber, "-1.5e+2"},
+      {"1,234.5", NormalizeMode::kNumber, "1234.5"},
+      {"abc", NormalizeMode::kNumber, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dorax::NormalizeLabelText(c.text, c.mode), c.normal) << c.text;
+  // One character more than the default limit: the last is left out unless the limit is raised.
+  const std::string text(dorax::kJcampLabelScan + 1, 'x');
+  EXPECT_EQ(dorax::NormalizeLabelText(text, NormalizeMode::kLabel),
+            std::string(dorax::kJcampLabelScan, 'X'));
+  EXPECT_EQ(dorax::NormalizeLabelText(text, NormalizeMode::kLabel, text.size()),
+            std::string(text.size(), 'X'));
+  EXPECT_EQ(dorax::NormalizeLabelText("1234", NormalizeMode::kNumber, 3), "123");
 }
 
 // The label a normalised line names, found by searching the line for each table entry in turn.
@@ -470,6 +505,30 @@
   }
 }
 
+// A comment runs from the first "$$" to the end of the line. A single "$" is text, and a blank in
+// front of the comment stays.
+TEST(JcampText, CutsALineAtItsFirstComment) {
+  struct Case {
+    const char* text;
+    const char* cut;
+  } cases[] = {
+      {"1 2 $$ 3 4", "1 2 "},
+      {"1 2$$3$$4", "1 2"},
+      {"$$ ##NPOINTS= 9", ""},
+      {"1 2 $$", "1 2 "},
+      {"1 $ 2 $", "1 $ 2 $"},
+      {"1 2", "1 2"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // The cut is made in place, so each text goes into a zeroed line buffer first.
+    char line[dorax::kJcampLineSize] = {};
+    std::memcpy(line, c.text, std::strlen(c.text));
+    dorax::CutJcampComment(line);
+    EXPECT_STREQ(line, c.cut) << c.text;
+  }
+}
+
 // The unit may stand anywhere in the text, as in an NTUPLES units list that begins with "M/Z".
 // "MSEC" must give milliseconds although it contains "SEC", and "M/Z" alone must not pass for
 // minutes.
@@ -560,7 +619,16 @@
       {1e-7, "1e-07"},
       {0, "0.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dorax::FormatJcampNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = dorax::FormatJcampNumber(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // The number reader takes the whole text. The value read may differ from the one written by
+    // the rounding to eight digits, so the two are compared as texts.
+    EXPECT_EQ(dorax::NormalizeLabelText(text, dorax::NormalizeMode::kNumber), text);
+    double back = -1;
+    EXPECT_EQ(dorax::ReadJcampNumber(text, &back), text.size()) << text;
+    EXPECT_EQ(dorax::FormatJcampNumber(back), text);
+  }
 }
 
 TEST(JcampText, LabelValuesAreUpperCasedCutToTheirRoomOrTakeTheFallback) {
@@ -581,6 +649,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(dorax::UpperJcampText(c.text, c.capacity, "FALLBACK"), c.value)
         << (c.text == nullptr ? "(null)" : c.text);
+}
+
+// The count tells where the number ended: a sign after a digit, a comma, a blank and a letter all
+// end it, but a sign after the exponent letter does not.
+TEST(JcampText, ReadsTheNumberAtTheStartOfAText) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+    double value;
+  } cases[] = {
+      {"150", 3, 150},
+      {"-2.5 7", 4, -2.5},
+      {"1.5E+2", 6, 150},
+      {"12-3", 2, 12},
+      {"12,5", 2, 12},
+      {".5", 2, 0.5},
+      {"3abc", 1, 3},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(dorax::ReadJcampNumber(c.text, &value), c.used) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // Leading blanks and one "+" are allowed; only the value and the success are checked for them.
+  for (const char* text : {"  150", "+150", "  +150"}) {
+    double value = 0;
+    EXPECT_GT(dorax::ReadJcampNumber(text, &value), 0u) << text;
+    EXPECT_DOUBLE_EQ(value, 150) << text;
+  }
+  for (const char* text : {"", "abc", "-"}) {
+    double value = 0;
+    EXPECT_EQ(dorax::ReadJcampNumber(text, &value), 0u) << text;
+  }
 }
 
 // The class depends on the next character as well. "E" before "+" belongs to an exponent, but
